PackPicture accepts a picture whose width or height the unpacker will not take, and still returns bytes that look like a packed picture. With a side of zero or over 2048, the mistake shows only when somebody tries to unpack the result. A side too large for the 16 bits it has in the header is even stored as a different, smaller number. PackPicture should return an empty result for such a picture, before doing any packing work. Pictures with both sides from 1 to 2048 must pack to exactly the same bytes as today.

PackPicture starts by copying the four bytes of kMagic into out, then appends two bytes each for the width and the height, low byte first. It never compares either side with anything. Whatever numbers the Picture carries go into the header, and the function moves on to construct the RangeEncoder and copy the picture for the walk. The caller gets a non-empty vector whether or not the result can ever be read back.

The reading side is stricter. UnpackPicture is documented to return nothing for a side of zero or over 2048, and PackPicture is documented for pictures of 1 to 2048 pixels a side. So the limit is already agreed, but the packer does not apply it. The person preparing a picture learns about a bad size only from a later unpacking step, where a wrong side is one of several possible reasons for failure.

A width of 3000 shows the ordinary case. 3000 is 0x0BB8, so the present loop stores 0xB8, 0x0B after the magic, and the samples are then coded as usual. The header is truthful, but it describes a picture that UnpackPicture rejects. Under the new code the width fails SideFits, HeaderOf returns std::nullopt, and PackPicture returns an empty vector before it copies the picture or creates the encoder.

A width of 65836 is worse. It is 0x1012C, and the loop keeps 0x2C from the mask and 0x01 from the cast of side >> 8 to eight bits. Those are exactly the bytes the comment gives for width 300. The header then claims a legal width that is not the picture's, so the unpacker has no reason to object to that side and would probably produce a picture of the wrong shape. With the check in front, this width is refused just as 3000 is.

For the answer to a bad size I choose an empty vector. The return type is a plain vector that callers already use directly, and changing it to std::optional would change the declaration and every caller. An empty result cannot be confused with a packed picture, because a packed picture always has at least its eight header bytes. Throwing an exception would carry more detail, but the neighbouring function reports a refusal through its return value, so a quiet result fits this pair better. Clamping the side would be wrong, since it would describe a picture the caller did not pass.

I put the check in the function that builds the header instead of placing a loose condition above the existing loop. HeaderOf returns either the complete header or nothing, so the header bytes cannot be obtained for a side that has not been checked. The array has kHeaderBytes elements, which ties the packer to the shared constant where it now merely happens to push eight bytes. PackPicture then starts out from that array, and the encoder appends after it as before.

The limit itself comes from kMaxSide in the shared model, so I do not write 2048 a second time. Two static_asserts record what the layout depends on: kMaxSide has to fit in 16 bits, and the magic plus two bytes for each of two sides has to fill kHeaderBytes. If someone later raises kMaxSide beyond 65535, the build stops instead of the header silently losing the upper bits again.

The boundaries deserve care. SideFits accepts 1 and 2048 and refuses 0, 2049 and negative numbers. Both sides are tested, so a picture 200 wide and 0 high is refused as surely as one 0 wide. For accepted pictures the byte order and the two expressions that split a side are unchanged: a 300 by 200 picture still starts with the magic, then 0x2C, 0x01, 0xC8, 0x00. The stored format therefore stays as it is, and pictures already packed are unaffected.

A caller can notice one thing: a size that used to give bytes now gives none. The picture tool stores the result of PackPicture in a local variable, and what it does with an empty one still has to be checked. If it unpacks the bytes again to verify them, it probably fails there as it would today for a width of 3000. The unit tests use PackPicture on pictures meant to be packed, such as a 20 by 10 noise picture, and that size passes the check. I also put the empty result into a comment on the definition, so the behaviour is stated next to the code.

Tests should pin down both sides of the limit. Picture(0, 5), Picture(5, 0), Picture(2049, 1) and Picture(1, 2049) should each give an empty vector, while Picture(2048, 1) and Picture(1, 2048) should survive a round trip through UnpackPicture. A picture 65836 wide and 1 high is worth its own case, because it is the one whose header is false today, and at one row it needs under 200 kilobytes of pixels. For an accepted size, comparing the first eight bytes with literal values would catch any accidental change of the header layout.

@@ -1,5 +1,9 @@
 // Kept apart from the unpacker so that the program, which only unpacks, does not carry it.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <iterator>
+#include <optional>
 
 #include "pictures/picture_codec.h"
 #include "pictures/picture_model.h"
@@ -9,6 +13,13 @@
 namespace {
 
 using namespace picture_model;
+
+// Whether the unpacker takes a picture with such a side.
+constexpr bool SideFits(int side) { return side >= 1 && side <= kMaxSide; }
+
+// The header has 16 bits for each side, so a side that fits is stored whole.
+static_assert(kMaxSide <= 0xFFFF);
+static_assert(kHeaderBytes == sizeof(kMagic) + 2 * 2);
 
 class RangeEncoder {
  public:
@@ -64,15 +75,30 @@
   std::uint64_t cacheSize_ = 1;
 };
 
+using PackedHeader = std::array<std::uint8_t, kHeaderBytes>;
+
+// The bytes that go ahead of the coded samples, or nothing when the unpacker would refuse one of
+// the picture's sides.
+std::optional<PackedHeader> HeaderOf(const Picture& picture) {
+  if (!SideFits(picture.width) || !SideFits(picture.height)) return std::nullopt;
+  PackedHeader header{};
+  auto next = std::copy(std::begin(kMagic), std::end(kMagic), header.begin());
+  for (int side : {picture.width, picture.height}) {
+    // Width 300 is stored as 0x2C, 0x01.
+    *next++ = static_cast<std::uint8_t>(side & 0xFF);
+    *next++ = static_cast<std::uint8_t>(side >> 8);
+  }
+  return header;
+}
+
 }  // namespace
 
+// Gives no bytes at all for a picture with a side the unpacker would refuse; a packed picture has
+// at least its header, so the two cannot be confused.
 std::vector<std::uint8_t> PackPicture(const Picture& picture) {
-  std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-  for (int side : {picture.width, picture.height}) {
-    // Width 300 is stored as 0x2C, 0x01.
-    out.push_back(static_cast<std::uint8_t>(side & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(side >> 8));
-  }
+  const std::optional<PackedHeader> header = HeaderOf(picture);
+  if (!header) return {};
+  std::vector<std::uint8_t> out(header->begin(), header->end());
   RangeEncoder encoder(out);
   // Walk takes a picture it may write into, so the packer walks a copy.
   Picture walked = picture;
